The dialog for picking source files and the dialog for saving a job file are Qt's own, and their sidebar holds only the places Qt puts there. Source workbooks often lie on the desktop, in the documents folder or in the downloads folder, so a user starting elsewhere has to click through the folder tree. Both dialogs should offer these three folders in the sidebar, after the places already there. A folder that doesn't exist should be left out, and one that is already in the sidebar should not appear twice. Filters, starting folder and results stay as they are.

Both SelectFiles and SaveJobFile set QFileDialog::DontUseNativeDialog, so the user gets Qt's widget dialog even on a desktop whose own dialog has a list of familiar places. The code then sets the file mode, accept mode and name filters, but never touches the sidebar. The sidebar therefore holds Qt's defaults, normally an entry for the whole computer and one for the home folder, plus anything the user has dragged in.

That matters because the dialog starts in Settings::lastFolder(), which is the home folder until a usable folder has been remembered. After that, it is wherever the last job was. Someone who worked on a network folder yesterday and needs a workbook from the downloads folder today has to go through the home entry and then find the folder. The native dialog would probably have offered it in one click, so opting out of it for the sake of the filter patterns costs the user something I can give back cheaply.

QFileDialog already has the right interface: sidebarUrls() returns the current places and setSidebarUrls() replaces them. I read the list, append what is missing and set it again. Setting a fixed list would be shorter, but it would throw away the places a user has pinned, so existing entries must keep their order and come first. The merging goes into one helper, withStandardFolders, which takes a list and returns a list. Each dialog then needs a single call, and the two can't drift apart.

QStandardPaths::writableLocation gives the three paths. Building them from the home folder and fixed English names would be wrong on a desktop that localises them, where the downloads folder may be called 下载. QStandardPaths, QUrl and QList all belong to the Qt core library, so only includes are needed and no new dependency.

Not every system has all three folders, and QStandardPaths can return a path that was never created. I check isDir() on each one and skip those that fail, because a dead entry is worse than none. An empty path from QStandardPaths fails the same check. A desktop can also set one of these locations to the home folder itself, and then the home entry already covers it, so the duplicate check has to run against the whole list, including what was appended a moment before.

For that check I compare canonical paths rather than URLs. A place may be written with a trailing slash or reach the folder through a symbolic link, and a plain URL comparison would list it a second time. The entry for the whole computer needs some care: its URL is "file:", whose local path is empty. Comparing QDir objects would be a trap here, since an empty QDir means the current directory, and a program started from the desktop folder would then believe the desktop was already listed. The canonical path of an empty or missing path is an empty string, which can't equal the canonical path of a folder that exists.

Take a sidebar of "file:" and "file:///home/u", where /home/u has Desktop and Downloads but no Documents. At present the dialog shows those two places. With the helper it shows "file:", "file:///home/u", "file:///home/u/Desktop" and "file:///home/u/Downloads", in that order. If the user has already pinned /home/u/Downloads, that entry stays where it is and only Desktop is appended.

Qt's dialogs keep some settings of their own, which this program sends to its own settings folder, and the sidebar is probably among them. The duplicate check thus also keeps the list from growing with each opening. The cost is that a standard folder the user removes from the sidebar comes back the next time. Respecting the removal would need a stored marker of our own, which seems too much for three entries. For the same reason I don't add the last used folder: each new one would probably stay in the list for good.

The call has to come after DontUseNativeDialog is set, so that it works on the sidebar of the widget dialog. In both functions the line after the file mode satisfies that. The folder dialog stays out of this, because it is probably the desktop's own where there is one, with its own places; the comment at the top should say so.

A test can point the home folder at a temporary directory, create some of the folders, open a dialog and read sidebarUrls() from it before closing it. It should pin down the order, the skipped missing folder, and a second opening that adds nothing. A case with one location set to the home folder is worth having too. Callers still get nullopt on cancel and the same results on accept, since nothing after exec() depends on the sidebar.

@@ -4,7 +4,10 @@
  * Settings::lastFolder() and stores the folder of an accepted choice back there. The source dialog
  * takes its filter texts from fileDialogFilters. Each filter text lists several patterns separated
  * by ";", so filterPatterns splits them and the split list is handed to the dialog's file model
- * whenever a filter is chosen. A cancelled dialog or an empty selection gives std::nullopt.
+ * whenever a filter is chosen. The source dialog and the save dialog are always Qt's own, so
+ * withStandardFolders adds the user's desktop, documents and downloads folders to their sidebar;
+ * the folder dialog keeps the places it comes with. A cancelled dialog or an empty selection
+ * gives std::nullopt.
  */
 #include "app/api_select_files.h"
 
@@ -12,12 +15,52 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include "app/settings.h"
 #include "app/texts.h"
 
 namespace app::ApiSelectFiles {
+
+namespace {
+
+// The user's folders that the sidebar offers after the places it has already, in this order.
+constexpr QStandardPaths::StandardLocation SidebarLocations[] = {
+    QStandardPaths::DesktopLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::DownloadLocation,
+};
+
+// Whether one of `places` leads to the existing folder `folder`, also through a symbolic link or
+// a path written another way. The sidebar's entry for the whole computer ("file:") has an empty
+// path; it and places that are gone have an empty canonical path, so they never match.
+bool listsFolder(const QList<QUrl>& places, const QFileInfo& folder) {
+    const QString wanted = folder.canonicalFilePath();
+    for (const QUrl& place : places) {
+        if (!place.isLocalFile()) continue;
+        if (QFileInfo(place.toLocalFile()).canonicalFilePath() == wanted) return true;
+    }
+    return false;
+}
+
+// `places` followed by those of SidebarLocations that exist and are not among them yet. The
+// places given keep their order, so what the user put into the sidebar stays where it was.
+QList<QUrl> withStandardFolders(QList<QUrl> places) {
+    for (const QStandardPaths::StandardLocation location : SidebarLocations) {
+        const QFileInfo folder(QStandardPaths::writableLocation(location));
+        // The path may name a folder that was never created.
+        if (!folder.isDir()) continue;
+        // A desktop may set a location to the home folder, which the sidebar usually has.
+        if (listsFolder(places, folder)) continue;
+        places.append(QUrl::fromLocalFile(folder.absoluteFilePath()));
+    }
+    return places;
+}
+
+}  // namespace
 
 QStringList fileDialogFilters() {
     return {QString::fromUtf8(texts::AllSourcesFilter), QString::fromUtf8(texts::ExcelFilesFilter),
@@ -42,6 +85,8 @@
     // which Qt reads as one pattern, so the dialog's file model gets the patterns split here.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    // After DontUseNativeDialog, so that the places are those of Qt's own sidebar.
+    dialog.setSidebarUrls(withStandardFolders(dialog.sidebarUrls()));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(fileDialogFilters());
     auto applyPatterns = [&dialog](const QString& filter) {
@@ -88,6 +133,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The same places as in the source dialog.
+    dialog.setSidebarUrls(withStandardFolders(dialog.sidebarUrls()));
     dialog.setNameFilter(QString::fromUtf8(texts::JobFilesFilter));
     // Appended when the typed name has no suffix, so "jobs" is saved as "jobs.json".
     dialog.setDefaultSuffix(QStringLiteral("json"));
